The day-log name tests let a wrong parser through. The slash case breaks both separators at once, so a parser that checks just one of them passes. The suffix is compared by text alone, although it is promised to be a view of the name given. The case labelled ExtensionOnly actually holds a date with a one-digit day, and the general log's name is built but never parsed back. Please make the tests pin these points, along with the limits of month and day, the century leap-year rule, and an extension that is misplaced or lacks its dot. Existing inputs must stay covered.

These tests should fail when the parser of day-file names goes wrong, and in several places they would not. The comment above the table says that rows which differ in one detail separate the stages of the parse, but some rows do not live up to it. I treat that as a defect in the test logic. The parser itself looks right by its contract, so only expectations change here.

The clearest case is `SlashesInTheDate`, with the name `2017/11/13.Log`. It has two faults, one at index 4 and one at index 7. A parser that tests only the first dash refuses this name and passes, yet it would accept `2017-11/13.Log`. Likewise, `ALetterInTheDate` breaks one digit, the one at index 6 in `2017-1a-13.Log`, so it does not show whether the digits of the year or the day are tested.

I could add a row for each position, but the table would then gain many near-identical names. A small separate test that takes `2017-11-13.Log` and spoils one character of the date at a time covers all ten positions and states the rule directly. It uses `/` and `:` because they sit just below `0` and just above `9` in ASCII. That also catches a digit range that is one too wide, which the letter `a` does not. Neither character is a dash, so both are wrong at the separators too. The loop produces twenty names, and I expect `HasDayLogForm` to be false and `ParseDayLogName` to be empty for each. The unspoiled name is asserted first, because otherwise a function that refuses everything would satisfy the loop. A trace with the position and the code unit makes a failure easy to locate.

The accepted dates in the part of the table around `LeapDay` use November 13 and February 29. A parser whose month test stops at 11, or whose day test stops at 30, would give nothing for `2017-12-31.Log`, and those rows would not notice. With the new rows, that name has to give `CivilDate{2017, 12, 31}`, and `2017-01-01.Log` has to give the first of January. On the other side, `2017-12-32.Log` has the form but must yield no date. It complements `DayThirtyOneOfAShortMonth`, which covers a month with 30 days.

The leap-year rows compare 2016 with 2017, which a plain divisible-by-four rule already satisfies. Under that rule, `1900-02-29.Log` would be parsed as a date, although 1900 has no such day in the Gregorian calendar. The new row expects the form to be true and the date to be absent. `2000-02-29.Log` has to parse, so a rule that refuses all century years fails as well. I also want `2016-02-30.Log` without a date, since a leap February still ends at 29.

For the extension, `OtherExtension` uses `.txt`, which differs from `.Log` in every letter. A parser that compares just the last three letters refuses it, yet accepts `2017-11-13xLog`. A parser that searches for `.Log` anywhere after the date accepts `2017-11-13.Log.bak`. Both names are now expected to lack the form. In the opposite direction, `2017-11-13.Log.Log` is valid with the suffix `.Log`, because any suffix is allowed and the final extension is the one that counts.

`ExtensionOnly` is simply mislabelled. Its name is `2017-11-1.Log`, which has 13 characters and a one-digit day, while its label promises a bare extension. I keep that input under a label that describes it and give `ExtensionOnly` the name `.Log`. That name is only four characters long and has no room for a date, so it also exercises the length check properly. Anyone who filters tests by that label will therefore run a different input from today's.

The suffix check compares text only. `DayLogName::suffix` is documented as viewing the name passed in, so a parser that returned a view of its own local copy would break that promise, and a text comparison could still succeed by luck. For `2017-11-13x.y.Log`, the suffix must now start at `row.name.data() + kDayLogDateLength`, which is ten characters into the name. I apply this only to rows with a non-empty suffix, because the contract says nothing useful about the address of an empty view. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not try to print text through a suspect pointer.

Finally, `IsTheNameThatParsesBack` parses back only the processing log's name. For the general log, it checks the built text `2017-01-02.Log` and stops there. I keep that check, hold the name in a local, parse it, and expect January 2, 2017 and an empty suffix. A parser that insisted on a suffix would then fail here as well as in the table.

The rows restricted to one platform need no change, because the new names spell the extension as `.Log` or are wrong for reasons other than letter case. They should therefore give the same results on Windows and POSIX. The comment above the table needs a few more sentences, so that the next reader knows why the boundary dates and the two century years are there.

@@ -45,12 +45,21 @@
   if (!parsed) return;
   EXPECT_EQ(parsed->date, *row.date);
   EXPECT_EQ(parsed->suffix, row.suffix);
+  // Equal text is not enough: the suffix has to view the name given, since a view of a copy made by
+  // the parser would dangle. The address of an empty suffix is left open.
+  if (!row.suffix.empty()) {
+    EXPECT_TRUE(parsed->suffix.data() == row.name.data() + kDayLogDateLength);
+  }
 }
 
 // Rows that differ in one detail separate the stages of the parse. "2017-02-29.Log" has the form
 // but no date, next to the valid "2016-02-29.Log". "2017-11-1.Log" has 13 characters, one below
 // the minimum of 10 + 4. The full-width digit keeps the length at 14, so only the ASCII digit test
 // can refuse it. Capitals in the extension get one row per platform, with opposite results.
+// "2017-01-01.Log" and "2017-12-31.Log" hold the least and the greatest month and day, to catch a
+// bound that is one too strict; "2017-12-32.Log" catches one that is too loose. 1900 is divisible
+// by 4 but has no leap day, while 2000 has one. "2017-11-13xLog" lacks only the extension's dot,
+// and "2017-11-13.Log.bak" has the whole extension, but not at the end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DayLogNameTest,
     testing::Values(NameRow{"General", u"2017-11-13.Log", true, CivilDate{2017, 11, 13}, u""},
@@ -58,15 +67,26 @@
                             u"처리결과"},
                     NameRow{"AnySuffix", u"2017-11-13x.y.Log", true, CivilDate{2017, 11, 13},
                             u"x.y"},
+                    NameRow{"ExtensionTwice", u"2017-11-13.Log.Log", true, CivilDate{2017, 11, 13},
+                            u".Log"},
+                    NameRow{"FirstDayOfAYear", u"2017-01-01.Log", true, CivilDate{2017, 1, 1}},
+                    NameRow{"LastDayOfAYear", u"2017-12-31.Log", true, CivilDate{2017, 12, 31}},
                     NameRow{"LeapDay", u"2016-02-29.Log", true, CivilDate{2016, 2, 29}, u""},
+                    NameRow{"LeapDayOf2000", u"2000-02-29.Log", true, CivilDate{2000, 2, 29}},
                     NameRow{"NoLeapDay", u"2017-02-29.Log", true},
+                    NameRow{"NoLeapDayIn1900", u"1900-02-29.Log", true},
+                    NameRow{"DayThirtyOfALeapFebruary", u"2016-02-30.Log", true},
                     NameRow{"DayThirtyOneOfAShortMonth", u"2017-04-31.Log", true},
                     NameRow{"MonthZero", u"2017-00-13.Log", true},
                     NameRow{"MonthThirteen", u"2017-13-01.Log", true},
                     NameRow{"DayZero", u"2017-11-00.Log", true},
+                    NameRow{"DayThirtyTwo", u"2017-12-32.Log", true},
                     NameRow{"OtherExtension", u"2017-11-13.txt", false},
+                    NameRow{"ExtensionWithoutItsDot", u"2017-11-13xLog", false},
+                    NameRow{"ExtensionBeforeTheEnd", u"2017-11-13.Log.bak", false},
                     NameRow{"NoExtension", u"2017-11-13", false},
-                    NameRow{"ExtensionOnly", u"2017-11-1.Log", false},
+                    NameRow{"ExtensionOnly", u".Log", false},
+                    NameRow{"DayOfOneDigit", u"2017-11-1.Log", false},
                     NameRow{"SlashesInTheDate", u"2017/11/13.Log", false},
                     NameRow{"ALetterInTheDate", u"2017-1a-13.Log", false},
                     NameRow{"FullWidthDigit", u"2017-11-1\uFF13.Log", false},
@@ -77,6 +97,24 @@
                             CivilDate{2017, 11, 13}, u"처리결과", nullptr,
                             "the file system ignores the extension's letter case"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DayLogNameForm, ChecksEachCharacterOfTheDate) {
+  // One place at a time, because a name with several faults is refused as soon as the parser sees
+  // one of them. '/' and ':' are the ASCII neighbours of '0' and '9', so they also catch a digit
+  // range that is one too wide; neither is a dash, so they are wrong in every place of the date.
+  const std::u16string valid = u"2017-11-13.Log";
+  ASSERT_TRUE(HasDayLogForm(valid));
+  for (std::size_t place = 0; place < kDayLogDateLength; ++place) {
+    for (const char16_t wrong : {u'/', u':'}) {
+      SCOPED_TRACE(testing::Message()
+                   << "place " << place << ", code unit " << static_cast<int>(wrong));
+      std::u16string name = valid;
+      name[place] = wrong;
+      EXPECT_FALSE(HasDayLogForm(name));
+      EXPECT_FALSE(ParseDayLogName(name).has_value());
+    }
+  }
+}
 
 TEST(DayLogFileName, IsTheNameThatParsesBack) {
   // The name is kept in a local because the parsed suffix is a view into it and is read further
@@ -89,8 +127,14 @@
   // more macro arguments.
   EXPECT_EQ(parsed->date, (CivilDate{2017, 1, 2}));
   EXPECT_EQ(parsed->suffix, kProcessingSuffix);
-  // An empty suffix puts the extension straight after the date, which is the general log's name.
-  EXPECT_EQ(DayLogFileName(CivilDate{2017, 1, 2}, u""), u"2017-01-02.Log");
+  // An empty suffix puts the extension straight after the date, which is the general log's name. It
+  // has to parse back too, to the same date and no suffix.
+  const std::u16string general = DayLogFileName(CivilDate{2017, 1, 2}, u"");
+  EXPECT_EQ(general, u"2017-01-02.Log");
+  const std::optional<DayLogName> parsed_general = ParseDayLogName(general);
+  ASSERT_TRUE(parsed_general.has_value());
+  EXPECT_EQ(parsed_general->date, (CivilDate{2017, 1, 2}));
+  EXPECT_TRUE(parsed_general->suffix.empty());
 }
 
 }  // namespace
